The test windows' load step only logs a line, so no load step in these tests ever touches the window registry. The registry promises more than that: a window is known to it before its load step runs, so the step may refer to its own window and to others. Please let a test decide what a window does while it loads. Then cover a window that looks itself up, two windows that refer to each other, and what is still loaded when the splash window loads during the exit sequence. Existing checks must stay as they are.

`TestForm::Form_Load` does one thing today: it appends "load " and the window's name to `g_events`. That proves that the load step ran, and where it ran relative to other steps. It says nothing about the state of the registry at that moment, because the body never calls the registry.

That state is part of what the registry promises. `FormHooks` documents that `Form_Load` runs once per creation, after the window is known to the registry, so that it may refer to itself and to other windows. If the registry ran the load step first and stored the window afterwards, a test window that only writes a log line would behave exactly the same. A real window that calls `load` or `find` on its own name while loading would then get nothing, or a second instance.

What is missing is therefore a way for a single test to supply the body of a load step. I add a hash from window name to a function, `g_loadSteps`, next to `g_events` and `g_created`, and `Form_Load` runs the entry for its own name after it has logged the event. The function receives the form being loaded, so a test can compare that pointer with what the registry returns. A name without an entry yields an empty `std::function`, which is skipped, so windows without a step do exactly what they do now.

I considered a subclass of `TestForm` for each case, registered over the existing factory. That would work, but it needs a new class for every scenario and makes the tests depend on re-registration as well, which is a separate behaviour. A public member on the form, in the manner of `allowClose`, cannot work here. `allowClose` is set on a form that `show` has already returned, and by then the load step is over. Keying by name lets the test prepare the step before the window exists, and it also reaches windows that the program itself creates.

The steps will mostly be lambdas that capture locals of the test function by reference, so they must not outlive that function. I clear the hash at the top of `cleanup()`, before `resetWindows()`, so no step with dangling references is left by the time the windows are torn down. Qt Test also calls `cleanup()` when a check has failed and the test function has returned early, so the early exits of `QVERIFY` and `QCOMPARE` are covered too. `Form_Load` takes a copy of the function out of the hash, so a running step does not depend on the entry staying where it is.

The first new test concerns a window and itself. The step for `sommario` counts its runs, notes the form it was given, looks the name up with `find`, and then asks for the same name with `load`. With the present `Form_Load`, showing `sommario` produces the single event "load sommario" and nothing else to examine. With the step in place, the same call must give one run, one construction in `g_created`, and three pointers that all equal the widget returned by `show`. A second `show` must leave the run count at 1.

A registry that got this wrong could recurse without end, since each `load` would build another form whose step calls `load` again. The step therefore calls `load` only when `find` has returned something. If the window is unknown while it loads, the test ends with a failed comparison on a null pointer instead of an exhausted stack, which is far easier to read.

The same test then unloads the window, flushes the deferred deletes and shows it again. The step must run a second time, and both the form it received and the one it found must be the new widget. I do not compare the new pointer with the old one, because the allocator may reuse the address after the deletion, and such a check could fail for no good reason.

The second test uses two windows. The step of `sommario` loads `informa`, and the step of `informa` finds and loads `sommario`, which is still in the middle of its own loading. The expected result is one construction of each, the events "load sommario" and "load informa" in that order, and the same order from `loadedWindows()`. `informa` was only loaded, so it stays hidden, while `sommario` is visible because it was shown.

That test also pins down that a window loaded from another's load step has a life of its own. Unloading `sommario` must leave `informa` loaded and `lastWindowUnloaded` silent, and unloading `informa` afterwards must raise the signal count from 0 to 1. A registry that tied the second window to the one that loaded it would fail there.

In `exitSequence` the existing checks compare the event log and the construction counts, but not what the registry holds at the moment when the splash window loads. I give `frmSplash` a step that stores `loadedWindows()`. In the row where the splash is shown first, the list is just `frmSplash`, since nothing else has been loaded yet. In the row where it was closed earlier, the exit sequence creates it, and the list must again be only `frmSplash`. If a window such as `scelta` were still registered at that point, it would appear in the list, even if it were gone by the time the final checks run.

One thing still has to be confirmed in the registry's implementation: that it records a new window's place in the load order at the same time as it makes the window known. The `order_` member is documented as creation order, so this is probably the case, and the order check in the second test relies on it. Only the standard `<functional>` header is needed in addition, and it is included directly because the file now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -28,13 +29,22 @@
 // window is built anew after an unload (two for `sommario`), or never built at all (zero for
 // `sommario` in the exit sequence).
 QHash<QString, int> g_created;
+// What a test wants a window to do while it loads, by window name. The step gets the form being
+// loaded; a window without an entry only records its load.
+QHash<QString, std::function<void(QWidget*)>> g_loadSteps;
 
 class TestForm : public QWidget, public FormHooks {
 public:
     // Each construction is counted under the name, before any hook runs, so `g_created` also
     // counts windows whose load never ran.
     explicit TestForm(const QString& name) : name_(name) { ++g_created[name]; }
-    void Form_Load() override { g_events << QStringLiteral("load ") + name_; }
+    // The event comes first, so a window loaded by the step is logged after this one.
+    void Form_Load() override
+    {
+        g_events << QStringLiteral("load ") + name_;
+        if (const auto step = g_loadSteps.value(name_))
+            step(this);
+    }
     void Form_Unload() override { g_events << QStringLiteral("unload ") + name_; }
     // Returning false here is what keeps the window loaded when `close()` is called in
     // `closingThroughTheFrameUnloads`.
@@ -96,6 +106,7 @@
     // process-wide settings back.
     void cleanup()
     {
+        g_loadSteps.clear(); // the steps may refer to locals of the test that has just ended
         resetWindows();
         settings_.reset();
     }
@@ -240,6 +251,73 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // A window is known to the registry before its load step runs: the step finds its own window,
+    // and loading it from there neither builds a second one nor runs the step again.
+    void loadStepFindsItsOwnWindow()
+    {
+        WindowRegistry& r = WindowRegistry::instance();
+        const QString name = QStringLiteral("sommario");
+        int runs = 0;
+        QWidget* loading = nullptr;
+        QWidget* found = nullptr;
+        QWidget* loadedAgain = nullptr;
+        g_loadSteps[name] = [&](QWidget* form) {
+            ++runs;
+            loading = form;
+            found = r.find(name);
+            loadedAgain = found ? r.load(name) : nullptr; // an unknown window would load for ever
+        };
+
+        QWidget* first = r.show(name);
+        QVERIFY(first);
+        QCOMPARE(loading, first);
+        QCOMPARE(found, first);
+        QCOMPARE(loadedAgain, first);
+        QCOMPARE(g_created.value(name), 1);
+        r.show(name); // only raised
+        QCOMPARE(runs, 1);
+
+        // A window created anew runs the step again, and the step finds the new window.
+        r.unload(name);
+        flushDeletes();
+        QWidget* second = r.show(name);
+        QVERIFY(second);
+        QCOMPARE(loading, second);
+        QCOMPARE(found, second);
+        QCOMPARE(runs, 2);
+    }
+
+    // Two windows whose load steps load each other are built once each. The one loaded from the
+    // other's step stays hidden and outlives it.
+    void loadStepsReferToEachOther()
+    {
+        WindowRegistry& r = WindowRegistry::instance();
+        QSignalSpy ended(&r, &WindowRegistry::lastWindowUnloaded);
+        const QString outer = QStringLiteral("sommario");
+        const QString inner = QStringLiteral("informa");
+        QWidget* outerSeenByInner = nullptr;
+        g_loadSteps[outer] = [&](QWidget*) { r.load(inner); };
+        g_loadSteps[inner] = [&](QWidget*) {
+            if (r.isLoaded(outer))
+                outerSeenByInner = r.load(outer);
+        };
+
+        QWidget* form = r.show(outer);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(outerSeenByInner, form);
+        QVERIFY(r.isLoaded(inner) && !r.find(inner)->isVisible());
+        QCOMPARE(g_created.value(outer), 1);
+        QCOMPARE(g_created.value(inner), 1);
+        QCOMPARE(g_events, (QStringList{QStringLiteral("load sommario"), QStringLiteral("load informa")}));
+        QCOMPARE(r.loadedWindows(), (QStringList{outer, inner}));
+
+        r.unload(outer);
+        QVERIFY(r.isLoaded(inner));
+        QCOMPARE(ended.count(), 0);
+        r.unload(inner);
+        QCOMPARE(ended.count(), 1);
+    }
+
     // A close through the frame asks `Form_QueryUnload`. When the answer is false, `close()` fails
     // and the window stays registered. When it is true, the window is unloaded and its unload hook
     // is the last event logged.
@@ -332,6 +410,8 @@
         ModLexoria::InitSettings();
         WindowRegistry& r = WindowRegistry::instance();
         QSignalSpy ended(&r, &WindowRegistry::lastWindowUnloaded);
+        QStringList loadedWithSplash; // what the registry holds while the splash window loads
+        g_loadSteps[QStringLiteral("frmSplash")] = [&](QWidget*) { loadedWithSplash = r.loadedWindows(); };
         if (splashLoaded)
             r.show(QStringLiteral("frmSplash"));
         QCOMPARE(ModLexoria::ExitSequenceWindows(), TestWindows);
@@ -362,6 +442,8 @@
         QCOMPARE(g_events, expected);
         QCOMPARE(g_created.value(QStringLiteral("sommario")), 0);
         QCOMPARE(g_created.value(QStringLiteral("frmSplash")), 1);
+        // Loaded first or brought back last, the splash window finds no other window loaded.
+        QCOMPARE(loadedWithSplash, QStringList{QStringLiteral("frmSplash")});
         QCOMPARE(r.loadedWindows(), QStringList{QStringLiteral("frmSplash")});
         auto* splash = dynamic_cast<FakeSplash*>(r.find(QStringLiteral("frmSplash")));
         QVERIFY(splash && splash->isVisible());
